In a long download queue, finding the next failed download or the next share's heading means stepping through rows, even though failures are what the user most wants to inspect.

Please add jump keys to the focused table: n and N for the next and previous failed download, ] and [ for the next and previous share heading. Jumps go around the ends of the table. A folded share with failures is a stop on its heading and stays folded. A short message tells the position, plus a failed file's reason if known, or that there is nothing to jump to.

The queue table's key handler can act on failed downloads but offers no way to reach them. The tail of the retry branch shows this well: it ends in "No failed downloads to retry." or reports a count, and a user who learns that several downloads failed still has to look for them row by row. The same holds for share headings, which are the natural landmarks of a long table.

The need is for movement, not for another command to the node. The comment above queue_key already separates the two: the cursor, folding and focus change at once, while pausing, cancelling, retrying and moving only send commands. Jumps belong to the first group. They should move the cursor, say where it landed, and send nothing.

I choose n and N for failures because that pair is the usual one for the next and previous match. For headings I take ] and [. On some keyboard layouts the brackets are typed with AltGr, which some terminals report as Ctrl+Alt. The handler probably treats such characters as typed text already, but that deserves a check on a real layout.

A tempting route is the entries lambda, which most commands go through. It does not fit, because it starts from q.selection(), meaning the ids that the row under the cursor stands for. A jump has to look at rows away from the cursor. Walking q.entries() does not fit either, since that map is ordered by item id and not by the order of the rows on the screen. So the search goes over q.rows().

Folded shares are the main design question. A failed file in a folded share has no row of its own, so a search over file rows alone would claim that nothing failed while a heading hides three failures. Unfolding the share automatically would fix that, but Queue keeps the fold as the user's own choice for the whole run, and a movement key should not overwrite it. I therefore let a folded heading with stats.failed above 0 count as a stop.

An expanded heading must then count as 0, otherwise n would stop on the heading and again on each failed file beneath it. This is why failed_at returns a number and not a bool: 0 for an expanded heading, stats.failed for a folded one, and 1 or 0 for a file row. If a file row's id is no longer found in the queue, it counts as 0 as well.

With numbers available, the position message comes almost for free. find_landing sums the matches in the rows above the landing row and in the whole table, and Landing carries both sums. Because the jumps go around the ends, the position matters: without it, a user pressing n repeatedly cannot tell that the search has started over.

The wrap itself needs care because the indexes are unsigned. I step from 1 to n and compute (q.cursor() + step) % n going ahead and (q.cursor() + n - step) % n going back. Since step is at most n, n - step cannot underflow. An empty table never enters the loop, so there is no modulo by zero. At step n both forms give the cursor's own row, so a lone match is found even when the cursor is already on it.

Take six rows: an expanded heading at 0, a finished file at 1, a file at 2 that failed with "disk full", a folded heading at 3 with three failures, an expanded heading at 4 and a failed file at 5. With the cursor at 0, the handler today has no case for n, so the key is probably swallowed by the default and the cursor stays at 0. With the jump, the cursor goes to row 2 and the message is "Failed 1 of 5: disk full".

Pressing n again goes to row 3 with "Failed 2 to 4 of 5 are in this folded share. Press Enter to unfold it.", then to row 5, and then around to row 2. Pressing N at row 0 computes (0 + 6 - 1) % 6 and lands on row 5. From row 2, ] gives row 3 with "Share 2 of 3.", while [ gives row 0 with "Share 1 of 3.", which is also the quick way from a file back up to its heading.

The reason in the message comes straight from QueueState::Failed. Its message may be empty, and in that case the text ends after the position with a full stop. A long reason is not a concern here, because the flash is documented as capped and display-safe, and set_flash is probably where that is enforced.

Each jump walks the rows at most twice, once to find the stop and once to count. That happens per key press and not per frame, so keeping further running sums in the queue for it would not pay off. The cursor is set inside the jump lambda, which leaves the rows untouched, so the row used for the failure text afterwards is still the one that was found.

Little else has to change. The comment on queue_key should say that the jumps work on rows and not on the selection, since it describes how most commands pick their targets. The file's opening comment should mention the jumps too. The new helpers are local to this file, so nothing needs declaring elsewhere, and code that calls open_queue is unaffected. Any on-screen key help probably lives in another file and can list the keys separately.

Tests should pin down the six-row example in both directions, including the wrap and the exact positions. They should also check that a folded share stays folded after n, that an expanded heading is skipped, that a lone failure under the cursor keeps the cursor and still shows its reason, and that an empty table gives the two "to jump to" messages. One more check is worth having: none of the four keys sends a command.

@@ -1,6 +1,12 @@
-// The download queue table's keys, opening the table and copying a row.
+// The download queue table's keys, the jumps between its shares and its failed downloads, opening
+// the table and copying a row.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/offline_shares.hpp"
@@ -37,10 +43,82 @@
 using api::QueueState;
 using queue::Row;
 
+namespace {
+
+// Where a jump lands: the row, and the place of the matches it stands for among those of the
+// whole table. A folded heading can stand for several matches at once.
+struct Landing {
+    std::size_t row = 0;
+    std::size_t before = 0;  // matches in the rows above it
+    std::size_t here = 0;    // matches the row itself stands for, at least 1
+    std::size_t total = 0;   // matches in the whole table
+};
+
+// The nearest row after the cursor, or before it unless `ahead`, that weigh counts as one match
+// or more. The search goes around the ends of the table and tries the cursor's own row last, so a
+// lone match is found from every row. Nothing when no row matches.
+template <typename Weigh>
+std::optional<Landing> find_landing(const queue::Queue& q, bool ahead, Weigh weigh) {
+    const std::vector<Row>& rows = q.rows();
+    const std::size_t n = rows.size();
+    for (std::size_t step = 1; step <= n; ++step) {
+        // Going back adds n - step, which cannot drop below 0 as a plain subtraction could.
+        const std::size_t i = (q.cursor() + (ahead ? step : n - step)) % n;
+        Landing to;
+        to.row = i;
+        to.here = weigh(rows[i]);
+        if (to.here == 0)
+            continue;
+        for (std::size_t j = 0; j < n; ++j) {
+            const std::size_t matches = weigh(rows[j]);
+            if (j < i)
+                to.before += matches;
+            to.total += matches;
+        }
+        return to;
+    }
+    return std::nullopt;
+}
+
+std::size_t headings_at(const Row& r) {
+    return std::holds_alternative<Row::Group>(r.value) ? 1 : 0;
+}
+
+// The failed downloads a row stands for. An expanded heading counts none, since its files have
+// rows of their own; a folded one counts all that it hides.
+std::size_t failed_at(const queue::Queue& q, const Row& r) {
+    if (const auto* g = std::get_if<Row::Group>(&r.value))
+        return g->expanded ? 0 : g->stats.failed;
+    const QueueEntry* e = q.find(std::get<Row::File>(r.value).id);
+    return e && e->state.is<QueueState::Failed>() ? 1 : 0;
+}
+
+// What to say after a jump to a failed download: its place, and the reason when the node gave one.
+std::string failed_text(const queue::Queue& q, const Landing& to) {
+    const Row& r = q.rows()[to.row];
+    const std::size_t first = to.before + 1;
+    const std::size_t final = to.before + to.here;
+    if (std::holds_alternative<Row::Group>(r.value)) {
+        if (to.here == 1)
+            return str::cat("Failed ", first, " of ", to.total,
+                            " is in this folded share. Press Enter to unfold it.");
+        return str::cat("Failed ", first, " to ", final, " of ", to.total,
+                        " are in this folded share. Press Enter to unfold it.");
+    }
+    const QueueEntry* e = q.find(std::get<Row::File>(r.value).id);
+    const auto* failed = e ? std::get_if<QueueState::Failed>(&e->state.value) : nullptr;
+    if (!failed || failed->message.empty())
+        return str::cat("Failed ", first, " of ", to.total, ".");
+    return str::cat("Failed ", first, " of ", to.total, ": ", failed->message);
+}
+
+}  // namespace
+
 // Returns true when the key is used up and false when the caller may pass it on. Cursor, folding
 // and focus change here at once; pausing, cancelling, retrying and moving only send commands, and
 // the entries held in the queue are not edited. Most commands work on the ids in q.selection(),
-// filtered by state through the entries lambda.
+// filtered by state through the entries lambda. The jumps go by the table's rows instead and move
+// nothing but the cursor.
 bool queue_key(app::App& app, const pt_tui::Key& k) {
     using pt_tui::KeyCode;
     const bool ctrl = (k.mods & pt_tui::kCtrl) != 0, alt = (k.mods & pt_tui::kAlt) != 0;
@@ -84,6 +162,14 @@
         return out;
     };
     auto unfinished = [](const QueueEntry& e) { return !queue::finished(e); };
+    // Puts the cursor on the nearest row that weigh counts and returns where that is; without such
+    // a row the cursor stays. Folds are left as the user set them.
+    auto jump = [&](bool ahead, auto weigh) {
+        auto to = find_landing(q, ahead, weigh);
+        if (to)
+            q.set_cursor(to->row);
+        return to;
+    };
     // Cancels the entries; says so only when there were any.
     auto cancel = [&](const std::vector<std::uint64_t>& ids) {
         for (std::uint64_t id : ids)
@@ -145,6 +231,16 @@
     }
 
     switch (k.ch) {
+        case U'[':
+        case U']':
+            // From a file row, [ goes to the nearest heading above it.
+            if (const auto to = jump(k.ch == U']', headings_at)) {
+                const std::size_t place = to->before + 1;
+                app.set_flash(str::cat("Share ", place, " of ", to->total, "."));
+            } else {
+                app.set_flash("No shares to jump to.");
+            }
+            return true;
         case U' ': {
             // Pausing takes precedence in a mixed selection. With one active and two paused
             // entries, the first Space pauses the active one; once the queue shows it as paused,
@@ -219,6 +315,18 @@
                 app.set_flash("No failed downloads to retry.");
             return true;
         }
+        case U'n':
+        case U'N': {
+            // A folded share with failures is one stop; once unfolded, its failed files are stops
+            // of their own.
+            const auto to =
+                jump(k.ch == U'n', [&](const Row& r) { return failed_at(q, r); });
+            if (to)
+                app.set_flash(failed_text(q, *to));
+            else
+                app.set_flash("No failed downloads to jump to.");
+            return true;
+        }
         case U'K': {
             auto ids = entries(unfinished);
             // Last to first, each to the front: they end up at the head in
